The rate and share buttons can fail without telling the player anything. On Android, `RateUsButton` ignores a store page that could not be opened. `ShareUs` does nothing at all when the scene has no `PluginWrapper`.

In both cases the player should be left with something usable: the store link, or the invitation with the store link when one is configured, on the clipboard, plus a short on-screen message saying so. If the clipboard refuses, show the text itself. If no store link is configured, a failed rating should just say so.

Successful rating, sharing through the plugin, and rating outside Android must behave as today.

Both buttons have a path where a press produces nothing. `RateUsButton` checks `ratingOpensTheStore()` and then calls `openUrl` with the configured `playLink`, but it drops the result. `ShareUs` looks up the `PluginWrapper` service and calls `ShareText` only if it finds one. Otherwise the function simply ends.

The `openUrl` result matters, because `AppServices` documents that it returns false when the system could not take the address or when the address is refused. The information is therefore already there at the call and is thrown away. From the player's side, a refused store page looks the same as a button that is not wired up.

`ShareUs` has the same gap for a different reason. The existing comment says that without a bridge there is nobody to share through, which is true of the plugin but not of the application as a whole. `AppServices` also offers `setClipboardText` and `showToast`, and neither needs a `PluginWrapper` in the scene. Together they are enough for a modest form of sharing: the player gets the text and pastes it wherever they like.

I want one fallback for both buttons, since the need is the same: hand over a piece of text and tell the player where it went. A file-local function, `offerOnClipboard`, takes the application services, the text and the message to show on success. It can be a free function in an unnamed namespace because it needs no state from the manager, so the class declaration stays as it is.

The clipboard can refuse too, since `setClipboardText` returns a bool. Claiming that something was copied when it was not would be worse than silence, so the success message depends on that result. On refusal the toast shows the text itself. That toast lasts 8 seconds instead of 3, because a player may want to read a link or write it down, while a short notice only has to be noticed.

For rating, I keep the platform check first and return early when it fails. A press outside Android still opens nothing, and it shows nothing either. Extending the fallback to other systems would contradict the comment beside `ratingOpensTheStore`, which says that the hidden button and the disabled action agree. The fallback is for a store that should have opened and did not.

An empty `playLink` needs its own branch. `GameConfig` documents that a world without an applied configuration reads empty values, so this can really happen. Copying an empty string would wipe whatever the player had on the clipboard and then announce a link that does not exist. In that case I only show "Could not open the store". I still call `openUrl` first, as the present code does, so the decision about what can be opened stays with the service.

For sharing, the invitation needs more than the words passed to the plugin. "Download And Play" pasted into a chat tells a friend nothing about where to go, so `inviteText` appends a colon, a space and the `playLink`. When the link is empty it returns the words alone, which avoids a dangling colon. The text handed to the plugin keeps its present title and message, because I only want to fill the missing path and not alter what the Android side receives.

Take `ShareUs` in a world with no `PluginWrapper` and a configured link L. Today the condition is false, so the clipboard and the screen are untouched. With the fallback, the clipboard holds "Download And Play: " followed by L, and a 3-second toast reads "Invitation copied, paste it to a friend". With an empty link, the clipboard holds exactly "Download And Play" and the toast is the same.

Take `RateUsButton` on "Android" with the same link L, where `openUrl` returns false. Today the false is discarded and the press ends there. With the fallback, L goes to the clipboard and the toast reads "Could not open the store, link copied". If `openUrl` returns true, the function returns right after it, so a successful press causes no toast and no clipboard write. On "Linux" it returns before it even reads the link.

I considered catching a failure inside `ShareText` and falling back there as well. `PluginWrapper` documents that Java failures reach its caller, and `ShareUs` lets them pass through. Swallowing them would hide a broken plugin from whoever reads the log, so I leave that path alone. The fallback covers only the absence of the bridge, which `ShareUs` can determine before it makes any call.

Another option is to write a log line in these branches. That would help a developer but not the player, who is the one left in front of a button that seems dead. A toast reaches the right person, and the clipboard gives them a way to finish what they started.

Some comments have to follow the behaviour. The summary at the top of the file describes the buttons only as something the manager backs, so it should mention what they do when the normal route is closed. The comment in `ShareUs` about having nobody to share through has to go, because it would no longer explain a silent return. The bridge check becomes an early return placed ahead of the existing plugin call.

`HeadlessAppServices` records opened addresses, clipboard text and toasts, so tests can pin most of this directly. I would cover sharing without a bridge, both with a link and without one, and sharing with a bridge to confirm that the clipboard stays empty. For rating I would cover an accepted link, a refused non-empty link, an empty link and a system other than Android. A refusing clipboard needs a small `AppServices` double, since the headless one always accepts the text. That test should check that the toast carries the text itself and lasts the longer time.

@@ -4,10 +4,14 @@
  * through SetAdID, which stores the ad unit, requests an interstitial and attaches the handlers.
  * Each frame onUpdate lets the service deliver its events to those handlers, which log them and,
  * after a failed load, ask for a replacement. ShowInterstitial shows the current ad if it has
- * loaded and then requests the next.
+ * loaded and then requests the next. When the store page cannot be opened, or the scene has no
+ * plugin to share through, the rate and share buttons leave their text on the clipboard and tell
+ * the player so in a toast.
  */
 #include "game/services/AdmobManager.h"
 
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "engine/core/Log.h"
@@ -17,6 +21,22 @@
 #include "engine/world/World.h"
 #include "game/services/GameConfig.h"
 #include "game/services/PluginWrapper.h"
+
+namespace {
+
+// Real seconds a toast stays up: a short notice, and a text the player may want to write down.
+constexpr double kNoticeSeconds = 3.0;
+constexpr double kReadableSeconds = 8.0;
+
+// What the player is told when a button could not take its usual way.
+constexpr std::string_view kStoreUnavailable = "Could not open the store";
+constexpr std::string_view kStoreLinkCopied = "Could not open the store, link copied";
+constexpr std::string_view kInviteCopied = "Invitation copied, paste it to a friend";
+
+// The words of an invitation, the same as the message ShareUs gives the plugin.
+constexpr std::string_view kInvitation = "Download And Play";
+
+}  // namespace
 
 void AdmobManager::registerType(engine::TypeRegistry& registry) {
     registry.add<AdmobManager>("AdmobManager")
@@ -134,17 +154,58 @@
     RequestInterstitial();
 }
 
+namespace {
+
+// The invitation as one text to paste. Unlike the plugin's message it carries the store link,
+// since the words alone do not say where to go. Without a configured link the words stand alone.
+std::string inviteText(const std::string& playLink) {
+    std::string text(kInvitation);
+    if (!playLink.empty()) {
+        text += ": ";
+        text += playLink;
+    }
+    return text;
+}
+
+// Leaves the text on the clipboard and shows `copiedNotice`. When the system refuses the text, the
+// toast shows the text itself, so the player is never told of a copy that was not made.
+void offerOnClipboard(engine::AppServices& app, const std::string& text, std::string_view copiedNotice) {
+    if (app.setClipboardText(text)) {
+        app.showToast(copiedNotice, kNoticeSeconds);
+    } else {
+        app.showToast(text, kReadableSeconds);
+    }
+}
+
+}  // namespace
+
 bool AdmobManager::ratingOpensTheStore() const {
     // An exact, case-sensitive match. onCreate and RateUsButton both ask here, so the hidden
     // button and the disabled action agree.
     return world().app().operatingSystem() == "Android";
 }
 
+// Where rating is not offered this does nothing. A store page that does not open leaves the player
+// its link instead.
 void AdmobManager::RateUsButton() {
-    if (ratingOpensTheStore()) world().app().openUrl(GameConfig::of(world()).playLink);
+    if (!ratingOpensTheStore()) return;
+    engine::AppServices& app = world().app();
+    const std::string& playLink = GameConfig::of(world()).playLink;
+    if (app.openUrl(playLink)) return;
+    if (playLink.empty()) {
+        // Nothing to copy: whatever the player has on the clipboard stays there.
+        app.showToast(kStoreUnavailable, kNoticeSeconds);
+        return;
+    }
+    offerOnClipboard(app, playLink, kStoreLinkCopied);
 }
 
 void AdmobManager::ShareUs() {
-    // Without a bridge in the scene there is nobody to share through.
+    // Without a bridge in the scene the player shares by hand, from the clipboard. A bridge that
+    // is there but fails is not covered up: its error goes on to the caller.
+    if (world().service<PluginWrapper>() == nullptr) {
+        offerOnClipboard(world().app(), inviteText(GameConfig::of(world()).playLink), kInviteCopied);
+        return;
+    }
     if (PluginWrapper* plugin = world().service<PluginWrapper>()) plugin->ShareText("Kelvora:", "Download And Play");
 }
